Deleting contacts or profiles puts an entry into the delete request even when it has no object name, so the device is asked to delete an object that nothing identifies. Such entries should be left out, and no request should result when no named entry remains.

DeleteContactsMessage and DeleteProfilesMessage address each object by its name on the device, which is ObjectName for a contact and Name for a profile. Both test only that the list is not empty and that the entry's pointer is valid, and then hand the name to DeleteObjectLine whatever it holds. ObjectName is empty by default in TContact, and so is Name in TProfile, so an entry that has never been given a device name can reach these loops. It then becomes a delete line that identifies nothing, and the device probably refuses it.

I put the check in the loop condition, next to the pointer check, because that is where one entry is accepted or passed over. Returning an empty text as soon as one unnamed entry turns up would be simpler, but it would also drop the valid deletions in the same list. Falling back to the display name would be wrong, because the comment for profiles already says that Conf.Name plays no part in deleting. Once entries can be skipped, Count() no longer says whether there is anything to delete, so the test for an empty result has to look at body after the loop. That test also covers the empty list, which makes the early return unnecessary.

Take two contacts whose ObjectName values are "contact_3" and "". Today body gets two lines, the second built from the empty name. With the change it gets only the line for "contact_3". If the list holds only the unnamed contact, today's result is a delete update with that one meaningless line, whereas the new result is an empty text. Profiles behave the same way with Name.

Callers pass these results straight to SendText, and an empty list already gives them an empty text, so this is not a new kind of result for them. A name made only of blanks is not empty and is still sent as it stands. Tests should pin down a mixed list, a list with only unnamed entries and an empty list for both functions, and should check that fully named lists keep their lines and order.

@@ -424,14 +424,16 @@
 
 QString DeleteContactsMessage(const TContactList& contacts)
 {
-    if (contacts.Count() == 0)
-        return {};
     // One line per contact, holding only the object's name and type. The list is read, not
-    // changed, so taking the contacts out of it is left to the caller.
+    // changed, so taking the contacts out of it is left to the caller. A contact without an
+    // object name cannot be addressed on the device and gets no line.
     QStringList body;
     for (int i = 0; i < contacts.Count(); ++i)
-        if (const TContact* c = contacts.At(i))
+        if (const TContact* c = contacts.At(i); c && !c->ObjectName.isEmpty())
             body << DeleteObjectLine(c->ObjectName, QStringLiteral("obj_contact"));
+    // Nothing to delete: the list is empty or none of its contacts has an object name.
+    if (body.isEmpty())
+        return {};
     return UpdateMessage(QStringLiteral("delete"), changeIdDeleteContacts, body);
 }
 
@@ -462,14 +464,15 @@
 
 QString DeleteProfilesMessage(const TProfileList& profiles)
 {
-    if (profiles.Count() == 0)
-        return {};
     // Name is the object's name and addresses the profile. The name shown in a profile's
-    // configuration is Conf.Name, which plays no part in deleting.
+    // configuration is Conf.Name, which plays no part in deleting. A profile whose Name is empty
+    // gets no line, even when Conf.Name is set.
     QStringList body;
     for (int i = 0; i < profiles.Count(); ++i)
-        if (const TProfile* p = profiles.GetItem(i))
+        if (const TProfile* p = profiles.GetItem(i); p && !p->Name.isEmpty())
             body << DeleteObjectLine(p->Name, QStringLiteral("obj_profile"));
+    if (body.isEmpty())
+        return {};
     return UpdateMessage(QStringLiteral("delete"), changeIdDeleteProfiles, body);
 }
 
